The scissors in presentation can end up with a blade of no length, which cuts nothing. When one grab point of a figure lies within reach of both the blade start and the tip, snapping puts both ends on that point, although the blade crossed the figure a moment before. Likewise, if the tip lies on the start when the scissors are loaded or zoomed, the home length becomes zero and a click on the left ring cannot open the blade again. Snapping should leave a blade that can still cut, and going home should always restore a usable one.

AdsorbGrab treats the two ends of the blade independently. The start takes the first usable grab inside its grip square and carries points 0 to 3 along. After that, the tip takes the first usable grab inside its own square. Neither loop looks at where the other end is, so when one grab lies in both squares, both ends land on it and the blade has no length.

This needs a blade shorter than a grip square in both directions, because only then do the two squares overlap. The square is 23 pixels wide at zoom 1, and a pupil can drag the tip alone, so a short blade is easy to make. It matters most with small or thin figures, where a short blade is just what the pupil wants. The crossing test accepts a chord only when it is longer than 1.4 pixels, so a collapsed blade cannot pass it.

Take a start at (0,23), a tip at (0,38) and a triangle with corners (0,30), (20,36) and (-20,36), at zoom 1. The start's square runs from 12 to 35 in y and the tip's from 27 to 50, so the corner (0,30) lies in both. At present the start moves down by 7 to (0,30), then the tip is set to (0,30) as well. The blade crossed the triangle before it snapped and is a single point afterwards.

With the new rule the start still moves to (0,30). The tip then finds the same grab at distance 0 from the start and passes over it. The other two corners are outside its square, so it stays at (0,38). The blade is 8 pixels long, enters at the corner and leaves through the base at (0,36). That chord is 6 pixels long, well above the limit of 1.4, so the triangle should now be cut.

The opposite order has to be covered too. Suppose the tip already lies on a grab at (0,30) and the start is at (0,23). Today the start jumps onto the tip and the blade collapses again. The start therefore has to pass over a grab that is too close to the tip. In this example the tip keeps (0,30), the start stays at (0,23), and the blade keeps its 7 pixels.

There is one exception for the start. If it already lies exactly on a grab, it should stay there even when the tip has been dropped on the same point. Otherwise the loop would go on to a later grab in the square and the whole handle would jump, although the pupil only moved the tip. For that comparison to hold from one call to the next, I assign the grab to point 3 directly and add the offset only to points 0 to 2. Adding a rounded difference could leave point 3 a tiny fraction away from the grab.

For "too close" I use the limit that the crossing test already has. A blade of 1.4 pixels or less can hardly give a chord longer than 1.4, so an equality test on the two ends would be too weak: two grabs one pixel apart would still leave a useless blade. I give the number a name and let one small predicate serve both the snapping and the chord test. The comparison remains strictly greater than 1.4, so the chord test gives the same answers as before.

Both loops read the current points 3 and 4 and not a remembered grab index. Figures are snapped to one after another, and two neighbouring figures can share a corner. If the start has taken that corner from the first figure, the second figure offers the same coordinates from a different array. Comparing positions handles this case, while comparing indices within one figure would miss it.

The home vector has the same weakness. LoadOption and ZoomPolygon both set FHome to the difference of points 4 and 3, whatever it is. If the tip lies on the start at that moment, FHome becomes (0,0), and going home puts the tip back on the start. The left ring is the pupil's way to recover the blade, so it fails exactly when it is needed.

The fallback is the home vector the scissors already have. The constructor sets it to (0,23) for the default shape, so scissors loaded with a collapsed blade keep (0,23) as their home. In ZoomPolygon the earlier vector has to be scaled as well. With start and tip both at (0,23), a home of (0,23) and a rate of 2, the present code stores (0,0), whereas the new code stores (0,46). A blade longer than the limit after loading or scaling still defines its own home as it does now.

I considered moving the tip out during loading or zooming, or dropping the snap entirely when both ends want one grab. The first would alter points the teacher placed or the pupil dragged. The second would lose a useful snap, because a start resting on a corner is a good beginning for a cut. Passing over just the contested grab keeps the other snaps, and a different grab later in the array can still attract the end that gave way.

Tests should pin down both snapping examples with their final coordinates, including that the rings and pivot move by the same 7 pixels as the start in the first one. A second call on the same figure should leave the blade unchanged. Two figures sharing a corner deserve a case, as does a grab exactly 1.4 pixels from the other end, which must be passed over. For the home vector, loading with points 3 and 4 equal should keep (0,23), and zooming a collapsed blade should scale the earlier vector. The callers that set a blade and run the crossing test directly do not go through the snapping, so their results stay as they are.

@@ -43,6 +43,8 @@
 constexpr TColor kSteel = 0xD5E3E0;
 // The most outline points a figure is asked for.
 constexpr int kMaxOutline = 1 << 20;
+// A cut has to be longer than this, in pixels; a blade no longer than it divides nothing.
+constexpr double kShortestCut = 1.4;
 
 bool NearOne(long double aZoom) {
   return std::fabs(aZoom - 1.0L) <= 0.0005L;
@@ -94,6 +96,17 @@
 // Whether aPoint is finite and not the sentinel of parallel lines.
 bool UsableCutPoint(TRealPoint aPoint) {
   return std::isfinite(aPoint.rx) && std::isfinite(aPoint.ry) && aPoint != kParallelSentinel;
+}
+
+// Whether the stretch from aStart to aTip is long enough to divide a figure.
+bool CanDivide(TRealPoint aStart, TRealPoint aTip) {
+  return RealDistance(aStart, aTip) > kShortestCut;
+}
+
+// The home vector of a blade from aStart to aTip. A blade too short to divide anything is no home
+// to go back to, and aEarlier is answered for it.
+TRealPoint HomeVector(TRealPoint aStart, TRealPoint aTip, TRealPoint aEarlier) {
+  return CanDivide(aStart, aTip) ? SubRealPoint(aTip, aStart) : aEarlier;
 }
 
 } // namespace
@@ -427,14 +440,16 @@
 
 TCutterObjEx::TCutterObjEx(const TObjParam &aParam) : TCutterObj(aParam) {
   // The vector from blade start to tip, (0,23) for the default shape. LoadOption and ZoomPolygon
-  // take it anew, but dragging one end does not, so HomePosition can restore the earlier length
-  // and direction.
+  // take it anew from a blade that can cut, but dragging one end does not, so HomePosition can
+  // restore the earlier length and direction.
   FHome = SubRealPoint(P(4), P(3));
 }
 
 void TCutterObjEx::LoadOption(TMetaStream &aStream) {
   TCutterObj::LoadOption(aStream);
-  FHome = SubRealPoint(P(4), P(3));
+  // Scissors stored with the tip on the blade start keep the home they have, so that the left
+  // ring can still open the blade.
+  FHome = HomeVector(P(3), P(4), FHome);
 }
 
 void TCutterObjEx::Move(TRealPoint aOffset, TObjList *, bool aRelative) {
@@ -473,7 +488,10 @@
 void TCutterObjEx::ZoomPolygon(long double aRate) {
   for (TRealPoint &p : FPolygon)
     p = {double(p.rx * aRate), double(p.ry * aRate)};
-  FHome = SubRealPoint(P(4), P(3));
+  // The tip may have been dragged onto the blade start: the earlier home then stays, at the new
+  // size.
+  const TRealPoint earlier{double(FHome.rx * aRate), double(FHome.ry * aRate)};
+  FHome = HomeVector(P(3), P(4), earlier);
 }
 
 double TCutterObjEx::GripSize() const {
@@ -545,20 +563,30 @@
   const double size = GripSize();
   const std::vector<TRealPoint> before = FPolygon;
   const TRect start = GrabSquare(P(3), size);
-  // The first grab inside the square wins, even if a later one is nearer. Points 0 to 3 move
-  // together, so the handle keeps its shape and the tip stays where it is.
+  // The first grab inside the square wins, even if a later one is nearer; one too close to the tip
+  // to leave a blade that cuts is passed over. Points 0 to 3 move together, so the handle keeps
+  // its shape and the tip stays where it is.
   for (const TRealPoint &g : grabs) {
     if (!UsableCutPoint(g) || !start.Contains(RealPointToPoint(g))) continue;
+    // A start already on the grab keeps it, even with the tip there too; otherwise the handle
+    // would jump to another grab because the tip was dropped on this one.
+    if (g == P(3)) break;
+    if (!CanDivide(g, P(4))) continue;
     const TRealPoint d = SubRealPoint(g, P(3));
-    if (d != TRealPoint{0, 0})
-      for (size_t i = 0; i < 4; ++i)
-        FPolygon[i] = AddRealPoint(FPolygon[i], d);
+    for (size_t i = 0; i < 3; ++i)
+      FPolygon[i] = AddRealPoint(FPolygon[i], d);
+    // Assigned and not added up, so that the comparison above holds at the next call.
+    FPolygon[3] = g;
     break;
   }
-  // The tip snaps on its own, whether or not the start found a grab.
+  // The tip snaps on its own, whether or not the start found a grab. With a short blade one grab
+  // can lie in both squares, and both ends on it would leave a blade of no length, so the tip
+  // passes over a grab too close to the start. The start is taken where it lies now, which also
+  // covers a corner shared with a figure snapped to before.
   const TRect tip = GrabSquare(P(4), size);
   for (const TRealPoint &g : grabs) {
     if (!UsableCutPoint(g) || !tip.Contains(RealPointToPoint(g))) continue;
+    if (!CanDivide(P(3), g)) continue;
     FPolygon[4] = g;
     break;
   }
@@ -710,7 +738,7 @@
     const int lo = std::min(ia, ib), hi = std::max(ia, ib);
     if (hi - lo <= 1 || (lo == 0 && hi == n - 1)) return false;
   }
-  if (!(RealDistance(a.At, b.At) > 1.4)) return false;
+  if (!CanDivide(a.At, b.At)) return false;
 
   // The crossings on edges go into the ring, B first so that A's place
   // stays right.
